A model tree describes a network by its "Layer" blocks alone, so a network trained on standardised values cannot be used as trained. Every caller has to subtract the means, divide by the deviations and undo the same on the results, using numbers that are stored apart from the model. Let the model itself carry optional lists "inputMean", "inputDeviation", "outputMean" and "outputDeviation", so that evaluation takes and returns physical values, whatever the last layer's activation. Unreadable lists, wrong lengths, non-finite values and deviations that are not positive should be reported as errors. Models without these lists must give the results they give today.

A layer of this network computes activation(W x + b), and a model tree describes each layer by its outputs, weights, bias and activation. That covers the arithmetic inside the network, but it says nothing about the units at either end. Networks are usually trained on inputs with mean 0 and deviation 1, and often on standardised targets too. The numbers needed to get from physical values to those inputs, and back from the results, have no place in the model today.

The consequence is easy to show with one input and one identity layer of weight 2 and bias 1, trained on values standardised with mean 50 and deviation 10. For a physical value of 70 the network expects (70 - 50) / 10 = 2 and should yield 5. Passing 70 directly gives 2 * 70 + 1 = 141. Nothing fails, because 70 is a valid input of the right length; the result is just wrong.

The model tree is the right home for these numbers, because they belong to the trained weights and are useless without them. I read them from the model block itself rather than from a "Layer" block, since they describe the ends of the network and not one layer. The keys are "inputMean", "inputDeviation", "outputMean" and "outputDeviation", and each list has one value per input or per output.

The obvious implementation would store the four vectors in DenseNetwork and have apply use them before the first layer and after the last. That needs new members in the class, and it also adds work to an evaluation that runs per voxel. The apply overload that takes a workspace would have to respect the rule about which workspace buffer holds the input as well. Standardisation is an affine map, though, and so is the part of a layer before its activation, so the two can be combined once while the model is read.

For the input, W ((x - m) / d) + b equals (W / d) x + (b - (W / d) m), where the division by d works column by column. absorbInputScaling does this on the first layer, directly after its bias is set. In the example the weight becomes 0.2 and the bias becomes 1 - 0.2 * 50 = -9, so an input of 70 gives 14 - 9 = 5. The order inside the function matters: the weights are divided first, and the bias is then corrected with the divided weights.

For the output, y * deviation + mean can be merged into the last layer in the same way, but only when that layer's activation is the identity. With an output mean of 300 and an output deviation of 100, the example layer ends with a weight of 20 and a bias of -600. An input of 70 then gives 1400 - 600 = 800, which is 5 * 100 + 300. Here the single layer is both the first and the last one, and the two steps compose because the output step starts from what the input step left.

With relu, sigmoid or softmax at the end, scaling the weights would change what goes into the activation and not what comes out of it. I could reject such models, but a sigmoid whose range from 0 to 1 stands for a physical range is a reasonable design. So absorbOutputScaling appends an identity layer with a unit matrix and zero bias in that case, and scales that layer instead. A sigmoid result of 0.5 with an output deviation of 2000 and no mean then becomes 1000.

That extra layer is a real entry in the list of layers, so code that reads layers() or summary() sees it: a model ending in one sigmoid output is reported with a further identity layer of one output. Likewise, the weights and bias of the first and last layer are the combined ones and no longer the numbers in the tree. I accept this, because those are the layers that are actually evaluated, and the numbers of inputs and outputs stay the same.

Reading needs more care than the existing optional values. Properties::param returns false both for a missing key and for a value that cannot be read, and leaves its target alone in both cases. If I ignored the result, a typing error in "inputMean" would silently turn the scaling off and bring back exactly the wrong numbers described above. Checking hasParam first separates the two cases, so an unreadable list becomes an error. An empty list counts as absent, which matches how an empty bias is treated.

The values themselves are checked as well. A deviation of 0 would make the weights infinite, and a negative one is not a deviation, so both are rejected with an error that names the key. The text form of a number can also be nan or inf, so every list has to be finite. The comparison is written as "all values greater than 0", which holds for an empty list, so a model that gives only means passes it.

Models without the lists have to behave exactly as before, and I want this to hold to the last bit. Filling in means of 0 and deviations of 1 would nearly achieve it, but it would run arithmetic on weights that need none. Keeping an absent list empty and skipping its step leaves the weights and bias untouched. Each of the two lists at one end can also be given alone, and the other then counts as 0 for the mean or 1 for the deviation.

The input lists are read before the layers, because the first layer needs them as soon as it is built, and their length is compared with the inputs argument. The output lists can only be checked once the number of final outputs is known, so they are read after the check for a model without layers. At that point width holds the outputs of the last layer. By then the list of layers is also known not to be empty, which absorbOutputScaling relies on when it takes the last one.

There are two costs. Combining the mean with the bias rounds differently from subtracting it first, and when the mean is much larger than the deviation a few of the last digits can differ from a separate standardisation. That is far below the accuracy of trained weights, but tests should compare with a tolerance. The other cost is that a tree which already holds one of the four keys for its own purposes is now affected by it. That is probably rare, and the names say plainly what they do.

Tests should pin down the example with input scaling only, giving 5 for 70, and with both ends scaled, giving 800. A network of two layers should match a manual standardisation around the plain model, and a sigmoid ending should cover the appended layer and its summary. The error cases are a list of the wrong length, an unreadable text, a deviation of 0 and a mean that is not finite. A model without any of the lists should keep exactly the weights and bias from its tree.

@@ -14,8 +14,9 @@
   namespace
   {
     // Builds a small feed-forward network from a property tree and evaluates it. fromProperties
-    // checks that each layer accepts what the previous one yields, and apply then passes the input
-    // through the layers, alternating between two buffers. The table below is shared by the parser
+    // checks that each layer accepts what the previous one yields and works the optional scaling of
+    // the inputs and outputs into the layers, and apply then passes the input through the layers,
+    // alternating between two buffers. The table below is shared by the parser
     // and by summary, so a new activation needs an entry here as well as a case in apply.
     constexpr std::array<std::pair<char const*, DenseNetwork::Activation>, 4> g_activations{{
         {"identity", DenseNetwork::Activation::Identity},
@@ -31,10 +32,101 @@
           return name;
       return "?";
     }
+
+    // Mean and standard deviation of the values at one end of the network. A list that the model
+    // does not give stays empty and stands for means of 0 or deviations of 1.
+    struct Scaling
+    {
+      Eigen::VectorXd mean;
+      Eigen::VectorXd deviation;
+    };
+
+    // Reads an optional list of `size` finite values. An empty list counts as absent, like an empty
+    // bias.
+    bool readList(Properties const& model, std::string const& key, int size, Eigen::VectorXd& values,
+                  std::string& error)
+    {
+      std::vector<double> list;
+      // param returns false for a missing key too, so hasParam singles out the unreadable value.
+      if (model.hasParam(key) && !model.param(key, list))
+      {
+        error = fmt::format("the model's {} is not a list of numbers", key);
+        return false;
+      }
+      if (list.empty())
+        return true;
+      if (list.size() != static_cast<std::size_t>(size))
+      {
+        error = fmt::format("the model needs {} values in {}, it has {}", size, key, list.size());
+        return false;
+      }
+      values = Eigen::Map<Eigen::VectorXd const>(list.data(), size);
+      if (!values.allFinite())
+      {
+        error = fmt::format("the model's {} has a value that is not finite", key);
+        return false;
+      }
+      return true;
+    }
+
+    // Reads the lists "<end>Mean" and "<end>Deviation" of the model block.
+    std::optional<Scaling> readScaling(Properties const& model, std::string const& end, int size, std::string& error)
+    {
+      Scaling scaling;
+      if (!readList(model, end + "Mean", size, scaling.mean, error) ||
+          !readList(model, end + "Deviation", size, scaling.deviation, error))
+        return std::nullopt;
+      if (!(scaling.deviation.array() > 0.0).all())
+      {
+        error = fmt::format("the model's {}Deviation has a value that is not positive", end);
+        return std::nullopt;
+      }
+      return scaling;
+    }
+
+    // Lets the first layer take x instead of (x - m) / d:
+    // W ((x - m) / d) + b = (W / d) x + (b - (W / d) m), dividing W column by column.
+    void absorbInputScaling(DenseNetwork::Layer& first, Scaling const& scaling)
+    {
+      if (scaling.deviation.size() > 0)
+        first.weights = first.weights * scaling.deviation.cwiseInverse().asDiagonal();
+      // Uses the weights that are divided already.
+      if (scaling.mean.size() > 0)
+        first.bias -= first.weights * scaling.mean;
+    }
+
+    // Lets the network yield y * d + m instead of y. Only an identity layer can take this up, so one
+    // is appended when the last layer has another activation.
+    void absorbOutputScaling(std::vector<DenseNetwork::Layer>& layers, Scaling const& scaling)
+    {
+      if (scaling.mean.size() == 0 && scaling.deviation.size() == 0)
+        return;
+      if (layers.back().activation != DenseNetwork::Activation::Identity)
+      {
+        Eigen::Index const size = layers.back().weights.rows();
+        DenseNetwork::Layer layer;
+        layer.weights = Eigen::MatrixXd::Identity(size, size);
+        layer.bias = Eigen::VectorXd::Zero(size);
+        layers.push_back(std::move(layer));
+      }
+      DenseNetwork::Layer& last = layers.back();
+      if (scaling.deviation.size() > 0)
+      {
+        last.weights = scaling.deviation.asDiagonal() * last.weights;
+        last.bias = last.bias.cwiseProduct(scaling.deviation);
+      }
+      if (scaling.mean.size() > 0)
+        last.bias += scaling.mean;
+    }
   } // namespace
 
   std::optional<DenseNetwork> DenseNetwork::fromProperties(Properties const& model, int inputs, std::string& error)
   {
+    // "inputMean" and "inputDeviation", one value per input, for a network trained on standardised
+    // inputs.
+    std::optional<Scaling> const inputScaling = readScaling(model, "input", inputs, error);
+    if (!inputScaling)
+      return std::nullopt;
     DenseNetwork network;
     // Number of values entering the next layer. With 2 inputs, a layer of 4 outputs needs 8
     // weights, and the layer after it is checked against a width of 4.
@@ -71,6 +163,8 @@
       layer.bias = Eigen::VectorXd::Zero(outputs);
       if (!bias.empty())
         layer.bias = Eigen::Map<Eigen::VectorXd>(bias.data(), outputs);
+      if (index == 1)
+        absorbInputScaling(layer, *inputScaling);
       bool known = false;
       for (auto const& [name, value] : g_activations)
         if (activation == name)
@@ -91,6 +185,12 @@
       error = "the model has no layer";
       return std::nullopt;
     }
+    // "outputMean" and "outputDeviation", one value per output of the last layer, which is what width
+    // holds after the loop.
+    std::optional<Scaling> const outputScaling = readScaling(model, "output", width, error);
+    if (!outputScaling)
+      return std::nullopt;
+    absorbOutputScaling(network.m_layers, *outputScaling);
     return network;
   }
 
@@ -102,6 +202,8 @@
 
   Eigen::VectorXd const& DenseNetwork::apply(Eigen::VectorXd const& input, Workspace& workspace) const
   {
+    // Input and result are in the caller's units, because fromProperties has put any scaling of the
+    // model into the layers.
     // x is the current layer's input and y its target. The input must not be a vector of the same
     // workspace, since the first layer overwrites a.
     Eigen::VectorXd const* x = &input;
